An INI file saved as UTF-16, which Windows Notepad has long offered as "Unicode", cannot be read today. Loading recognises the UTF-8 byte order mark but takes other files as UTF-8 too, so the text arrives garbled and lookups fall back to their defaults with no hint of the cause. Please let loading accept UTF-16 files that start with a byte order mark, in little-endian or big-endian order, and give the same text as the equivalent UTF-8 file. UTF-8 files, with or without a mark, must read as they do now.

`load` opens the file, reads all of its bytes, removes a leading `EF BB BF` if there is one, and passes the rest through `QString::fromUtf8` to `fromText`. UTF-8 is therefore the one encoding it knows. A UTF-16 file carries a mark of its own, `FF FE` or `FE FF`, but nothing looks for it, so its bytes are decoded as though they were UTF-8.

A small little-endian file shows the result. The text `[A]`, a newline and `B=5` is stored as `FF FE 5B 00 41 00 5D 00 0A 00 42 00 3D 00 35 00`. Under the present lines `FF` and `FE` are invalid UTF-8 and become replacement characters, and each zero byte becomes a null character between the letters. The first line then no longer begins with `[`. The existing comment in `load` already says that a mark before the bracket keeps the header from being recognised, and here the brackets and letters are also interleaved with nulls. The section is lost, and its keys with it.

What makes this worth handling is that the failure is silent. `load` returns an ordinary `IniFile`, and the callers then receive defaults. The program reads its connection string and its agency through `load` followed by `readString`, so a settings file saved in the wrong encoding probably looks like one with those entries missing. Native Windows INI functions accept little-endian UTF-16 with a mark, so people have reason to expect such a file to work.

I will put the choice of encoding into one file-local function, `decodeText`, which looks at the mark and returns a `QString`. With `FF FE` or `FE FF` it skips two bytes and decodes UTF-16 in the matching byte order. With `EF BB BF` it skips three bytes and decodes UTF-8, and without a mark it decodes everything as UTF-8. `load` then only hands the result to `fromText`. For the example above the new lines produce exactly `[A]`, a newline and `B=5`, so `readInteger` for section `A` and key `B` should give 5 instead of the default. The big-endian form, starting `FE FF 00 5B 00 41`, gives the same text.

The decoding belongs on the `load` side and not in `fromText`, because `fromText` takes a `QString` and the original bytes are gone by then. For the UTF-16 conversion I considered `QStringDecoder`, but it exists only from Qt 6, and I would rather not tie this to a Qt version for so little work. Casting the buffer for `QString::fromUtf16` would raise alignment questions. Building each `QChar` from its low and high byte is a short loop that does not depend on the byte order of the machine.

A few inputs need care. Characters outside the basic plane are stored as surrogate pairs, and since `QString` holds UTF-16 itself, copying the two code units in order is correct. A truncated file can end in half a code unit; the loop condition requires a full pair, so the stray last byte is ignored and nothing is read past the end. A file that holds only the mark gives empty text. I will not guess at UTF-16 without a mark, because that needs a heuristic that could misjudge a file that reads correctly today.

The risk to existing files is low. `FF` and `FE` never occur in valid UTF-8, so a valid UTF-8 file cannot enter the new branches. The two UTF-8 paths pass the same bytes to `fromUtf8` as before. The comment at the top of the file says that `load` only reads the file and hands the text on, which would no longer be the whole story, so it has to mention the decoding.

A test should write the same small text in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in each byte order with its mark. Loading each should give the same sections, keys and values. One value should contain a non-ASCII letter and a character that needs a surrogate pair, since pure ASCII would not exercise the high byte. A further case with one extra byte at the end of a UTF-16 file should pin down that the complete text before it is still read.

@@ -1,24 +1,55 @@
 /*
  * Parses INI text into an ordered list of sections, each an ordered list of key-value pairs, and
  * answers every lookup by a case-blind linear scan, first through section() and then through the
- * keys, stopping at the first match. load only reads the file and hands the text to fromText;
- * readBool builds on readInteger, which builds on readString.
+ * keys, stopping at the first match. load reads the file, decodes it as its byte order mark says
+ * (UTF-8 or UTF-16; UTF-8 when there is no mark) and hands the text to fromText; readBool builds
+ * on readInteger, which builds on readString.
  */
 #include "platform/system/IniFile.h"
 
+#include <QByteArray>
 #include <QFile>
+
+namespace {
+
+// Joins each pair of bytes into one UTF-16 code unit, whatever the byte order of the machine:
+// "5B 00" little-endian and "00 5B" big-endian both give "[". Surrogate pairs pass through as
+// they are, and an odd last byte, as in a truncated file, is ignored.
+QString fromUtf16Bytes(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+QString decodeText(const QByteArray &bytes)
+{
+    // A leading byte order mark picks the encoding and is dropped; left in, it would sit before
+    // the first line's "[" and that header would not be recognised. FF and FE never occur in
+    // valid UTF-8, so the UTF-16 marks cannot be mistaken for UTF-8 text.
+    if (bytes.startsWith("\xFF\xFE"))
+        return fromUtf16Bytes(bytes.mid(2), false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return fromUtf16Bytes(bytes.mid(2), true);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
 
 IniFile IniFile::load(const QString &fileName)
 {
     QFile file(fileName);
     IniFile ini;
     if (file.open(QIODevice::ReadOnly)) {
-        QByteArray bytes = file.readAll();
-        // A leading UTF-8 byte order mark is dropped; left in, it would sit before the first
-        // line's "[" and that header would not be recognised.
-        if (bytes.startsWith("\xEF\xBB\xBF"))
-            bytes.remove(0, 3);
-        ini = fromText(QString::fromUtf8(bytes));
+        ini = fromText(decodeText(file.readAll()));
     }
     ini.m_fileName = fileName;
     return ini;
